Several blit tests look at one or two pixels of the target, so a blit that draws too much, too little, or beside its place can pass. The tests for sheet blits, clipped blits, the missing tile sheet and the nearly transparent tile sheet should also check how many target pixels a blit changes. They should cover a sheet's last row and column, clipping at the top and bottom of the source and at the corners of the target, and pieces that include or miss a tile's one visible pixel. Existing checks stay.

The tests around blitSheet, blitInside and TileSheet::blit fill a target with a background colour, blit onto it, and then read back single pixels. That proves the chosen pixel is right and says nothing about the rest of the target. The contracts in Picture.h and TileSheet.h are about areas, however: blitInside copies the part of the rectangle inside the sheet with each pixel in its place, and blitSheet draws the whole rectangle or nothing.

Take the blitInside case called "inside", which copies a 2 by 2 piece from (2, 0) to (10, 10). At present it passes as soon as the target pixel (10, 10) is green. A blit that drew only that one pixel would pass, and so would one that drew a larger block starting at the same place. With a count beside the pixel check, the case has to change exactly 4 pixels, so both of those mistakes fail.

The case named "a target far away" is weaker still. It blits to x 70000 and checks that the target pixel (0, 10) keeps the background. If the coordinate wrapped and the picture landed elsewhere on the target, that check might not notice. Expecting 0 changed pixels covers the whole target, whichever wrong place the picture reaches.

The means is a small helper, drawnPixels, which walks a surface with pixelAt and counts the pixels that are not the background colour. It compares with a negated equality because Rgb declares only operator==. I prefer it to adding a second probe pixel to each table row: more probes leave the same kind of gap and make the rows harder to read. Building a complete expected surface for each row would be stricter, but it would need a second drawing routine in the test, which would itself have to be trusted.

The count has one limit: a pixel drawn in exactly the background colour is not seen. The pictures here use strong colours against dark backgrounds, so a visible pixel differs from what was there. A count also cannot tell where the pixels went, which is why every present pixel check stays. The probe gives the place and the count gives the extent.

For blitSheet, the expected count is c.w * c.h when the rectangle is drawn and 0 when it is refused. The present rows already show that the sheet is 32 by 16, since a 16 by 16 piece fits at x 16 but neither at x 17 nor at y 1. The table never asks for the whole sheet or for the last pixel, though. I add both as drawn, with 512 pixels and 1 pixel, and two rows that step over the right and bottom edges by a single pixel and must be refused. An off-by-one in the bounds test then shows in either direction.

For blitInside, the present clipping rows cut the source only at the left and right, apart from rows that lie wholly outside. I add the vertical counterparts. With sy at -2 and a height of 4, the first two rows fall above the sheet, so the sheet's first row must land at y 12 and 4 pixels change. With sy at 2 and a height of 8, only two rows remain, so the pixel at y 12 keeps the background and the count is again 4.

Two more rows clip against the target. A 4 by 4 copy to (30, 30) must leave 4 pixels, which relies on a target 32 pixels wide and high. A copy to (-1, -1) must leave 9, and the target pixel (1, 1) must show the sheet's column 2, which is green. That pins the shift as well as the clipping: a blit that moved the picture to the target's corner would change 16 pixels. The null sheet call at the end has no check after it today, so I fill the target first and expect 0 changed pixels.

The missing tile sheet is tested with one 16 by 16 blit and the target pixel (0, 0). TileSheet.h promises a blank keyed sheet there, so a blit of its full getW by getH must also change nothing. I add that blit and count once after both. The count is 0 only if neither of them drew.

The nearly transparent sheet has its visible pixel at (25, 4), and the present loop reads two target pixels per row of tiles. The count becomes 1 for the first row and 0 for the second. I also blit pieces of that tile, because a tile that is not skipped still has to respect the requested rectangle. The 1 by 1 piece at (25, 4) changes one pixel, while the piece starting at x 26 changes none, and neither do the pieces that stop at x 24 or start at y 5. The expectations follow from the documented behaviour, so no production code has to change.

@@ -5,6 +5,17 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+
+namespace {
+// How many pixels differ from the background: what was drawn onto a filled target.
+int drawnPixels(SDL_Surface* s, Rgb back) {
+    int count = 0;
+    for (int y = 0; y < s->h; y++)
+        for (int x = 0; x < s->w; x++)
+            if (!(pixelAt(s, x, y) == back)) count++;
+    return count;
+}
+} // namespace
 
 TEST(Picture, MissingPictureGivesBlankKeyedSurface) {
     TempDataDir dir;
@@ -46,12 +57,15 @@
         bool drawn;
     } cas[] = {{0, 0, 16, 16, true},  {16, 0, 16, 16, true},  {17, 0, 16, 16, false},
                {0, 1, 16, 16, false}, {-1, 0, 8, 8, false},   {0, -1, 8, 8, false},
-               {0, 0, 0, 8, false},   {40000, 0, 8, 8, false}};
+               {0, 0, 0, 8, false},   {40000, 0, 8, 8, false}, {0, 0, 32, 16, true},
+               {31, 15, 1, 1, true},  {31, 0, 2, 1, false},   {0, 15, 1, 2, false}};
     for (const Cas& c : cas) {
         fillSurface(screen.get(), {1, 2, 3});
         EXPECT_EQ(blitSheet(sheet.get(), c.sx, c.sy, c.w, c.h, screen.get(), 4, 4), c.drawn)
             << c.sx << "," << c.sy;
         EXPECT_EQ(pixelAt(screen.get(), 4, 4) == (Rgb{200, 10, 10}), c.drawn) << c.sx;
+        EXPECT_EQ(drawnPixels(screen.get(), {1, 2, 3}), c.drawn ? c.w * c.h : 0)
+            << c.sx << "," << c.sy << " " << c.w << "x" << c.h;
     }
 }
 
@@ -75,23 +89,31 @@
         int sx, sy, w, h, x, y;
         int px, py; // a target pixel and what it must show
         Rgb want;
+        int drawn; // how many target pixels change in all
     };
     const Case cases[] = {
-        {"inside", 2, 0, 2, 2, 10, 10, 10, 10, green},
-        {"right part outside keeps its place", 2, 0, 8, 2, 10, 10, 12, 10, back},
-        {"left part outside keeps its place", -2, 0, 4, 2, 10, 10, 12, 10, red},
-        {"left part outside draws nothing before the sheet", -2, 0, 4, 2, 10, 10, 11, 10, back},
-        {"wholly past the sheet", 4, 0, 2, 2, 10, 10, 10, 10, back},
-        {"a row far below from a runaway counter", 0, 24 * 2731, 4, 4, 10, 10, 10, 10, back},
-        {"a huge negative row", 0, -2147483647, 4, 4, 10, 10, 10, 10, back},
-        {"a target far away", 0, 0, 4, 4, 70000, 10, 0, 10, back},
+        {"inside", 2, 0, 2, 2, 10, 10, 10, 10, green, 4},
+        {"right part outside keeps its place", 2, 0, 8, 2, 10, 10, 12, 10, back, 4},
+        {"left part outside keeps its place", -2, 0, 4, 2, 10, 10, 12, 10, red, 4},
+        {"left part outside draws nothing before the sheet", -2, 0, 4, 2, 10, 10, 11, 10, back, 4},
+        {"top part outside keeps its place", 0, -2, 2, 4, 10, 10, 10, 12, red, 4},
+        {"bottom part outside keeps its place", 0, 2, 2, 8, 10, 10, 10, 12, back, 4},
+        {"wholly past the sheet", 4, 0, 2, 2, 10, 10, 10, 10, back, 0},
+        {"a row far below from a runaway counter", 0, 24 * 2731, 4, 4, 10, 10, 10, 10, back, 0},
+        {"a huge negative row", 0, -2147483647, 4, 4, 10, 10, 10, 10, back, 0},
+        {"a target far away", 0, 0, 4, 4, 70000, 10, 0, 10, back, 0},
+        {"over the target's last corner", 0, 0, 4, 4, 30, 30, 31, 31, red, 4},
+        {"over the target's first corner", 0, 0, 4, 4, -1, -1, 1, 1, green, 9},
     };
     for (const Case& c : cases) {
         fillSurface(screen.get(), back);
         blitInside(sheet.get(), c.sx, c.sy, c.w, c.h, screen.get(), c.x, c.y);
         EXPECT_EQ(pixelAt(screen.get(), c.px, c.py), c.want) << c.name;
-    }
+        EXPECT_EQ(drawnPixels(screen.get(), back), c.drawn) << c.name;
+    }
+    fillSurface(screen.get(), back);
     blitInside(nullptr, 0, 0, 4, 4, screen.get(), 0, 0); // a missing sheet draws nothing
+    EXPECT_EQ(drawnPixels(screen.get(), back), 0);
 }
 
 namespace {
@@ -277,6 +299,8 @@
     auto screen = makeScreen();
     fillSurface(screen.get(), {10, 20, 30});
     sheet.blit(0, 0, 16, 16, screen.get(), 0, 0);
+    sheet.blit(0, 0, sheet.getW(), sheet.getH(), screen.get(), 0, 0);
+    EXPECT_EQ(drawnPixels(screen.get(), {10, 20, 30}), 0);
     EXPECT_EQ(pixelAt(screen.get(), 0, 0), (Rgb{10, 20, 30}));
 }
 
@@ -370,6 +394,20 @@
         EXPECT_EQ(pixelAt(screen.get(), 40 + 25, 50 + 4),
                   sy == 0 ? (Rgb{250, 40, 7}) : (Rgb{1, 2, 3}));
         EXPECT_EQ(pixelAt(screen.get(), 40 + 3, 50 + 4), (Rgb{1, 2, 3}));
+        EXPECT_EQ(drawnPixels(screen.get(), {1, 2, 3}), sy == 0 ? 1 : 0) << "row " << sy;
+    }
+    // A piece of that tile draws the pixel only when it covers it.
+    struct Piece {
+        int sx, sy, w, h, drawn;
+    } pieces[] = {{25, 4, 1, 1, 1},
+                  {20, 0, 12, 5, 1},
+                  {16, 0, 9, 16, 0},
+                  {26, 0, 6, 16, 0},
+                  {16, 5, 16, 11, 0}};
+    for (const Piece& c : pieces) {
+        fillSurface(screen.get(), {1, 2, 3});
+        sheet.blit(c.sx, c.sy, c.w, c.h, screen.get(), 40, 50);
+        EXPECT_EQ(drawnPixels(screen.get(), {1, 2, 3}), c.drawn) << c.sx << "," << c.sy;
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SDL_InitSubSystem(SDL_INIT_VIDEO);
